The PerfPhaseClock tests claim more than they check. The limit of eight kept changes "of a kind" is tried with route changes alone, and the rule that a frame beginning at the very moment of a change counts for the old value is checked only for the route. Phase and hibernation should be held to the same expectations, so that a mistake in either one shows up.

The name OnlyTheNewestEightChangesOfAKindAreKept promises something about every kind of change, but its loop calls only setRoute. The phase and hibernation are never changed there, so losing the limit for either would leave the test green. The table of frames has a similar gap: the row at 1000 pins the exact moment of the route change, while the phase and hibernation are only sampled at 2001 and 3001, after their changes have taken effect. PerfPhaseClock keeps a separate queue of pending changes for each kind, so a correct route says little about the other two.

For the table, I add the frames at 2000 and 3000, which are the moments of the phase change and of the start of hibernation. The documented rule undoes every change stamped at or after the frame's start, so 2000 must give "/a", Focused and not hibernating, and 3000 must give "/a", Hidden and not hibernating. If the comparison for the phase became strict, the frame at 2000 would give Hidden, yet the present rows would still pass because 2001 expects Hidden anyway.

For the limit, I make nine changes of all three kinds in the same loop, the i-th of each at i * 100 µs. Separate loops on separate clocks would also test each limit, but they would miss a limit shared between the kinds. With 27 changes on one clock, a shared limit of eight would leave only the last two or three of each kind, and the route at 50 would come out as "/r7" instead of "/r1". The values have to differ at each step, because setting a value equal to the current one changes nothing. The phase therefore cycles through its three values, starting with UnfocusedVisible, and hibernation alternates, starting with true.

At 50, the present test expects "/r1" and ignores the rest of the place, which is still Focused and not hibernating. With the new loop, the same frame must give "/r1", UnfocusedVisible and hibernating, because the first change of each kind has been dropped and the oldest remaining one leads back to the value after it. If the first phase change were kept, the phase would be Focused; if the first hibernation change were kept, the flag would be false. Each of these mistakes now fails its own expectation.

The present test also looks only at the two ends of the queue, 50 and 901. I add a frame at 600 in the middle, exactly on the sixth change, which must give the values after the fifth: "/r5", Hidden and hibernating. This catches a lookup that jumps to the oldest pending value instead of undoing only the changes from 600 onwards. At 901 nothing is undone, so the ninth values hold: "/r9", Focused and hibernating. Both existing route expectations stay, and the clock itself needs no change, since these results follow from its documented behaviour.

@@ -30,7 +30,9 @@
         {500, "/", PerfPhase::Focused, false},
         {1000, "/", PerfPhase::Focused, false}, // begun at the very moment of the change: the old value
         {1001, "/a", PerfPhase::Focused, false},
+        {2000, "/a", PerfPhase::Focused, false}, // the same for the phase
         {2001, "/a", PerfPhase::Hidden, false},
+        {3000, "/a", PerfPhase::Hidden, false}, // and for hibernation
         {3001, "/a", PerfPhase::Hidden, true},
     };
     const PerfPhaseClock clock = withThreeChanges();
@@ -60,10 +62,30 @@
 TEST(PerfPhaseClock, OnlyTheNewestEightChangesOfAKindAreKept)
 {
     PerfPhaseClock clock;
-    for (int i = 1; i <= 9; ++i)
+    const PerfPhase phases[] = {PerfPhase::Focused, PerfPhase::UnfocusedVisible, PerfPhase::Hidden};
+    // Nine changes of each kind on one clock: the kinds must not share the limit.
+    for (int i = 1; i <= 9; ++i) {
         clock.setRoute(QStringLiteral("/r%1").arg(i), i, i * 100);
-    EXPECT_EQ(clock.at(50).route, QStringLiteral("/r1")); // the change from "/" was dropped
-    EXPECT_EQ(clock.at(901).route, QStringLiteral("/r9"));
+        clock.setPhase(phases[i % 3], i, i * 100);
+        clock.setHibernating(i % 2 == 1, i * 100);
+    }
+
+    // The first change of each kind was dropped, so its new value is the oldest one known.
+    const PerfPlace oldest = clock.at(50);
+    EXPECT_EQ(oldest.route, QStringLiteral("/r1"));
+    EXPECT_EQ(oldest.phase, PerfPhase::UnfocusedVisible);
+    EXPECT_TRUE(oldest.hibernating);
+
+    // Begun at the moment of the sixth changes: the values of the fifth.
+    const PerfPlace middle = clock.at(600);
+    EXPECT_EQ(middle.route, QStringLiteral("/r5"));
+    EXPECT_EQ(middle.phase, PerfPhase::Hidden);
+    EXPECT_TRUE(middle.hibernating);
+
+    const PerfPlace newest = clock.at(901);
+    EXPECT_EQ(newest.route, QStringLiteral("/r9"));
+    EXPECT_EQ(newest.phase, PerfPhase::Focused);
+    EXPECT_TRUE(newest.hibernating);
 }
 
 TEST(PerfPhaseClock, ARouteChangeGivesTheTimeSpentOnTheRouteLeft)
